Bytes 0xF5 to 0xFF never occur in UTF-8, yet when two continuation bytes follow one of them, the decoder accepts the three bytes as a character. WIN1252 text such as "où", a no-break space and "»" can thus pass for UTF-8. Such sequences should be treated as malformed, both when checking whether text is UTF-8 and when reporting what WIN1252 cannot hold. Valid UTF-8 must decode as before.

`NextCodePoint` derives `extra`, the number of continuation bytes, from a chain of conditions on the lead byte. The first condition accepts 0xF0 to 0xF4 and gives 3. The second asks only for `first >= 0xE0` and gives 2, because it assumes that everything higher has already been taken. That is wrong for 0xF5 to 0xFF: these bytes fail the first condition because of its upper bound, then satisfy the second. The comment above the chain mentions only 0x80 to 0xC1 as giving -1, so it overlooks the upper range as well.

A concrete case is the end of a French quotation in WIN1252: "où", a no-break space and "»", which is the bytes 6F F9 A0 BB. The 6F is returned as it is. For F9, `extra` is 2 today and two bytes remain, so the test that returns -1 does not fire. A0 and BB both have the form of continuation bytes, so the sequence probably decodes to U+983B, from the low four bits of F9 and the low six bits of each of the others. With the new lines F9 gives -1 and the function returns -1 at once. By contrast, the three-byte form of the euro sign, E2 82 AC, has `extra` equal to 2 both before and after.

This matters because the database layer converts an error message from WIN1252 only when `IsUtf8` says that it is not UTF-8. A message holding those bytes, and otherwise ASCII, would be left unconverted and would reach the user as invalid text. The CSV import and the scenario fields also ask `FirstNotWin1252` for a code point, and that function's contract promises -1 for bytes that are not UTF-8. Today they probably get a number such as 0x983B, which names a character that the text does not contain.

The smallest remedy would be an upper bound on the second condition. I prefer to move the classification into a small function, `ContinuationCount`, that tests the limits in ascending order. Each range then starts where the previous one ends, and whatever lies above 0xF4 falls through to -1, so no range can silently absorb its neighbour. I leave ASCII to the early return in `NextCodePoint`, and the function's comment states that it expects 0x80 or above. The existing test on `extra < 0` already handles the refusal, so nothing after it needs to change.

A test should pin both sides of the limit. F4 8F BF BF, which is U+10FFFF, must remain valid UTF-8, while F5 80 80 and FF BF BF must be refused. EF BF BD should stay valid, to show that the three-byte range keeps its last lead byte. For 6F F9 A0 BB, `IsUtf8` should be false, and `FirstNotWin1252` should return 1 with a code point of -1. The error raised by `Utf8ToWin1252` for the same bytes should speak of invalid UTF-8 instead of quoting a character; that wording probably needs its own check.

@@ -14,6 +14,21 @@
                                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of continuation bytes that a UTF-8 lead byte announces; first is 0x80 or above, ASCII
+// being complete in one byte. Gives -1 for a byte that cannot start a character:
+//  - 0x80 to 0xBF, which are continuation bytes;
+//  - 0xC0 and 0xC1, which could only lead overlong forms;
+//  - 0xF5 to 0xFF, which could only lead values past U+10FFFF or have no meaning in UTF-8. In
+//    WIN1252 they are ordinary letters: "où" before a no-break space and "»" ends in F9 A0 BB,
+//    which must not pass for a three-byte character.
+int ContinuationCount(unsigned char first) {
+    if (first < 0xC2) return -1;
+    if (first < 0xE0) return 1;
+    if (first < 0xF0) return 2;
+    if (first < 0xF5) return 3;
+    return -1;
+}
 
 // Encodes a code point as at most three UTF-8 bytes; every value passed here is a byte or an entry
 // of k80To9F, all below 0x10000. For example, U+20AC gives E2 82 AC.
@@ -35,12 +50,9 @@
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char first = byte(i++);
     if (first < 0x80) return first;
-    // The lead byte gives the count of continuation bytes; 0x80 to 0xC1, which are continuation
-    // bytes or overlong leads, give -1.
-    int extra = first >= 0xF0 && first < 0xF5   ? 3
-                : first >= 0xE0                 ? 2
-                : first >= 0xC2 && first < 0xE0 ? 1
-                                                : -1;
+    // A byte that cannot lead a sequence, or a sequence cut short by the end of the text, is
+    // malformed.
+    const int extra = ContinuationCount(first);
     if (extra < 0 || i + extra > text.size()) return -1;
     // The mask keeps the lead byte's payload bits: for "é", C3 A9, the result is (0x03 << 6) |
     // 0x29 = 0xE9.
